The crowd benchmark compares a fully decorated room with the avatars alone, so its single ratio says what the name plates, microphone icons, shadows and chat bubbles cost together, but not which of them is expensive. I want the same run to also report each of these four kinds by itself against the bare crowd. The existing two benchmarks and their ratio should keep their names and meaning. A run whose first avatar lacks a decoration it is supposed to measure should be marked failed, as already happens for a missing plate. A longer total run time is acceptable.

The `crowd` function takes one `bool decorated`, and that flag controls everything at once. When it is true, every avatar gets a `TitleBar`, a `StatusBar`, a `ShadowFake` and a `SayRandomThingsBehaviour`, and later a microphone icon and a speech bubble. When it is false, the avatar gets none of them. The two benchmarks are `crowd(state, true)` and `crowd(state, false)`, and `main` prints one ratio for that pair.

That ratio tells me that decorations cost something, but it gives me no direction. If the ratio rises after work on the plates, the bubbles or the icons, the number looks the same whichever of them caused it. The only way to find out from this ratio today is to comment out the lines that make one kind, and those that use it, by hand and rebuild. The comment above `crowd` says the ratio "shows what the decorations add", and the missing piece is what each kind adds.

The direct solution is to replace the single flag with one flag per kind. A small struct, `CrowdDecorations`, holds `plates`, `icons`, `shadows` and `bubbles`, all false by default. Each benchmark then names the kinds it wants with designated initializers. The headers this file includes already use `requires` clauses, so the program is built as C++20 and designated initializers are available.

I considered four bool parameters, but a call such as `crowd(state, false, true, false, false)` is unreadable. I also considered passing the kind through `state.range(0)` with `Arg`, but the printed names would then carry numeric suffixes, and the ratio reporter looks runs up by their exact benchmark name. Separate functions with plain names, such as `BM_CrowdFramePlatesOnly`, fit the string pairs in `main` and leave the two existing names untouched.

I measure each kind added to the bare crowd, not the full crowd with one kind taken away. The baseline is then the same `BM_CrowdFrameAlone` for every ratio, and each figure reads the same way as the existing one. The four individual overheads need not add up exactly to the full one, because cache effects differ between a small and a large scene. They are meant to show where the cost is, not to be an exact breakdown.

Take avatar 3 as an example. Under the present lines, `decorated = true` gives it all four components, the microphone icon and a bubble with colour type 3, since the existing comment states that avatar i passes i % 8. `decorated = false` gives it nothing. With the new struct, `{.shadows = true}` gives it only a `ShadowFake`, and `{.bubbles = true}` gives it only the `SayRandomThingsBehaviour` and the bubble, still with colour type 3. The full set gives it exactly what `true` gives it now.

I want the full run to stay comparable with earlier figures, so I keep the order of work. The components are still attached as plate, status bar, shadow, then talking behaviour. I also keep a single loop for the microphone and bubble calls instead of one loop per kind. Two loops would create all the icons first and all the bubbles afterwards, which would change the creation order of the objects and possibly their memory layout in the run that already exists.

The talking behaviour has to belong to one of the kinds. It goes with the bubbles, because it is the avatar's way of speaking and serves no other decoration. Its own talking remains switched off, so the bubbles still come from the explicit `AddSpeechBubble` calls. The `GetComponent<StatusBar>()` call has to depend on `icons`, because in the other partial runs there is no `StatusBar` and the pointer would be null.

The check at the end needs the same split. Today it looks at `titleGo` of the first avatar and calls `SkipWithError("no plate")` when the plate is missing. In a run with only shadows there is no `TitleBar`, so the condition must ask for `with.plates` first. A partial run also needs its own check, because an icons-only run without icons would report a ratio close to 1 and look like good news. The console threshold is set to `Error`, so a mere warning about a missing template would probably go unnoticed.

`StatusBar` exposes `micGo` and `ShadowFake` exposes `shadow`, both the same kind of handle as `titleGo`, so they can be tested in the same way. For the bubble I keep the pointer that `AddSpeechBubble` returns for the first avatar. I store it in an `engine::Ref` instead of a raw pointer, because the check runs after the timed frames, and a bubble destroyed in the meantime should then read as missing. The lifetime of `1e6f` seconds is meant to outlast the measurement anyway.

These checks form an `else if` chain, so a failed run reports one message, and the plate is still tested first with the text "no plate". The full run becomes a little stricter: it now also fails when the first avatar has no icon, shadow or bubble. That matches the reason given in the existing comment, namely that such a run would measure too little. The reporter leaves failed runs out of its ratios, so a failed kind has no ratio line while the others still print theirs.

There is no unit test to add here, since the checks at the end of `crowd` pin down that each run contains what it claims to measure. What remains to be looked at by hand is that an ordinary run prints five ratio lines, with the existing one first. The cost is four more benchmarks, each building the whole crowd, so the program takes longer. Anyone who needs only the old pair can select it with the library's benchmark filter.

@@ -1,5 +1,6 @@
 // A crowded room: one frame with 500 avatars that walk, each with its name plate, microphone
 // icon, shadow and a chat bubble facing the camera, next to the same frame with the avatars alone.
+// The same crowd also runs with one kind of decoration at a time, to show what each kind costs.
 
 #include <string>
 #include <vector>
@@ -28,10 +29,15 @@
 
 using bench::Stroll;
 
-// Both benchmarks build the same walking crowd and differ only in `decorated`, so their ratio
-// shows what the decorations add. The statics are reset on entry and again at the end, so neither
-// run inherits state from the other.
-void crowd(benchmark::State& state, bool decorated) {
+// The kinds of decoration every avatar of a run gets; none by default.
+struct CrowdDecorations {
+  bool plates = false, icons = false, shadows = false, bubbles = false;
+};
+
+// All benchmarks build the same walking crowd and differ only in `with`, so the ratio of a run to
+// the bare crowd shows what its decorations add. The statics are reset on entry and again at the
+// end, so no run inherits state from another.
+void crowd(benchmark::State& state, CrowdDecorations with) {
   engine::Debug::SetConsoleThreshold(engine::LogChannel::Error);
   testing::resetClientStatics();
   AvatarDecorations::registerAll();
@@ -66,10 +72,10 @@
     pp->sign = i % 5 == 0 ? "签名" : "";
     pp->gang_name = i % 7 == 0 ? "家族" : "";
     a->AddComponent<Stroll>()->phase = float(i);
-    if (decorated) {
-      a->AddComponent<TitleBar>();
-      a->AddComponent<StatusBar>();
-      a->AddComponent<ShadowFake>();
+    if (with.plates) a->AddComponent<TitleBar>();
+    if (with.icons) a->AddComponent<StatusBar>();
+    if (with.shadows) a->AddComponent<ShadowFake>();
+    if (with.bubbles) {
       // Talking on its own is switched off, so the bubbles come from the explicit calls below.
       a->AddComponent<TallmastDevelopment::Demos::SayRandomThingsBehaviour>()->doTalkOnYourOwn = false;
     }
@@ -77,33 +83,61 @@
   }
   // The new components get one frame before the microphone and bubble calls use them.
   engine.step(kFrame);
-  if (decorated)
-    for (auto* a : avatars) {
+  engine::Ref<TallmastTools::UI::SpeechBubbleBehaviour> firstBubble;
+  // One loop for both, so that each avatar's icon and bubble are made one after the other.
+  for (auto* a : avatars) {
+    if (with.icons) a->GetComponent<StatusBar>()->ShowMicStatus();
+    if (with.bubbles) {
       // Since 2000000 divides by 8, avatar i passes i % 8 to its bubble, 0 to 7 in turn. The
       // bubble's offset is 2.8 up from the avatar.
-      a->GetComponent<StatusBar>()->ShowMicStatus();
       // Long enough to outlast the measurement.
-      bubbles->AddSpeechBubble(*a, "大家好，欢迎来到\r\n我的房间.", TallmastTools::UI::SpeechBubbleManager::SpeechbubbleType::NORMAL,
-                               1e6f, a->GetComponent<PlayerProperty>()->user_id % 8, {0, 2.8f, 0});
+      auto* bubble = bubbles->AddSpeechBubble(
+          *a, "大家好，欢迎来到\r\n我的房间.", TallmastTools::UI::SpeechBubbleManager::SpeechbubbleType::NORMAL,
+          1e6f, a->GetComponent<PlayerProperty>()->user_id % 8, {0, 2.8f, 0});
+      if (a == avatars.front()) firstBubble = bubble;
     }
+  }
   // The first frame with the bubbles present is left out of the timing.
   engine.step(kFrame);
   for (auto _ : state) engine.step(kFrame);
-  // Samples the first avatar: without its plate the decorated run would measure too little, so it
-  // is marked failed and gives no ratio.
-  if (decorated && !avatars.front()->GetComponent<TitleBar>()->titleGo) state.SkipWithError("no plate");
+  // Samples the first avatar: a run without a decoration it asked for would measure too little, so
+  // it is marked failed and gives no ratio.
+  const engine::GameObject* first = avatars.front();
+  if (with.plates && !first->GetComponent<TitleBar>()->titleGo)
+    state.SkipWithError("no plate");
+  else if (with.icons && !first->GetComponent<StatusBar>()->micGo)
+    state.SkipWithError("no microphone icon");
+  else if (with.shadows && !first->GetComponent<ShadowFake>()->shadow)
+    state.SkipWithError("no shadow");
+  else if (with.bubbles && !firstBubble)
+    state.SkipWithError("no bubble");
   // Runs while the local engine is still alive; the engine is destroyed only on return.
   testing::resetClientStatics();
 }
 
-void BM_CrowdFrameWithPlatesAndBubbles(benchmark::State& state) { crowd(state, true); }
-void BM_CrowdFrameAlone(benchmark::State& state) { crowd(state, false); }
+void BM_CrowdFrameWithPlatesAndBubbles(benchmark::State& state) {
+  crowd(state, {.plates = true, .icons = true, .shadows = true, .bubbles = true});
+}
+void BM_CrowdFramePlatesOnly(benchmark::State& state) { crowd(state, {.plates = true}); }
+void BM_CrowdFrameIconsOnly(benchmark::State& state) { crowd(state, {.icons = true}); }
+void BM_CrowdFrameShadowsOnly(benchmark::State& state) { crowd(state, {.shadows = true}); }
+void BM_CrowdFrameBubblesOnly(benchmark::State& state) { crowd(state, {.bubbles = true}); }
+void BM_CrowdFrameAlone(benchmark::State& state) { crowd(state, {}); }
 BENCHMARK(BM_CrowdFrameWithPlatesAndBubbles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdFramePlatesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdFrameIconsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdFrameShadowsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdFrameBubblesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdFrameAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumivale
 
 int main(int argc, char** argv) {
-  return lumivale::bench::runWithRatios(argc, argv, {{"BM_CrowdFrameWithPlatesAndBubbles", "BM_CrowdFrameAlone"}});
+  return lumivale::bench::runWithRatios(argc, argv,
+                                        {{"BM_CrowdFrameWithPlatesAndBubbles", "BM_CrowdFrameAlone"},
+                                         {"BM_CrowdFramePlatesOnly", "BM_CrowdFrameAlone"},
+                                         {"BM_CrowdFrameIconsOnly", "BM_CrowdFrameAlone"},
+                                         {"BM_CrowdFrameShadowsOnly", "BM_CrowdFrameAlone"},
+                                         {"BM_CrowdFrameBubblesOnly", "BM_CrowdFrameAlone"}});
 }
